In the hand-edited "lightPath" section, a bad pixel run takes its kind as a word, but its side and colour plane only as bare numbers, so `"side": "back"` is refused. Accept front and back for the side, and red, green and blue for the plane, so an entry can be read without looking up the numbering. Values accepted today must keep their meaning, and other words must still be refused.

For each entry of badPixels, `run.side` and `run.plane` are read with `Ranged`, with the limits 0 to 1 and 0 to 2. `Ranged` hands any member that is present to `WholeField`, which takes a JSON number or a text holding a number, such as "0x1", and throws StateError for anything else. The numbering is documented in the header as 0 front and 1 back, and 0 red (and gray), 1 green and 2 blue, but someone editing the state file has to remember it. The `kind` of the same entry is already a word, so the numbers are the odd part of the format.

I want a small reader beside `Ranged` that takes the accepted words in the order of their numbers. If the member is a string equal to one of them, the word's index is the value. Everything else goes on to `Ranged`, whose upper limit becomes the number of words minus one. That gives 1 for the side and 2 for the plane, the same limits as now, and the words and the range cannot drift apart.

Teaching `Ranged` itself about words would burden `position`, `first` and `count`, which have no names. Comparing strings inside the loop, as is done for `kind`, would repeat the same code for two fields. It would also need its own handling of numeric texts, because `WholeField` accepts those today and they have to keep working. Falling through to `Ranged` preserves them, and it keeps both the default for a missing member and the present refusal of bad values.

Take an entry with side "back", plane "green", first 100 and count 128. Under the present code the side reaches `WholeField` as a text that is no number, so loading stops with a StateError for `lightPath.badPixels[0].side` if it is the first entry. With the new reader the run gets side 1 and plane 1, exactly as if those numbers had been given. A side of "0x1" matches no word and still gives 1 through `WholeField`. A side of "left" also matches no word and is still refused there. The comparison is exact, so "Green" is refused too, in line with the lower-case words used for `kind`. I leave out a separate word for gray: a gray line is read as plane 0, so "red" or 0 addresses it.

The struct keeps plain integers, so `PixelPathAt` is not affected. `LightPathToJson` goes on writing numbers, which means that a file using words comes back with numbers once the state is saved. I accept that, because the saved form stays as it is for any other reader, and a comment should say so. A test should pin down all five words, a mix of word and number in one entry, the numeric text, a missing side and plane staying 0, and the refusal of an unknown word and of a plane of 3.

@@ -80,6 +80,25 @@
     return read ? static_cast<int>(WholeField(*read, FieldName(at, name), min, max)) : value;
 }
 
+// Reads a number that may also be given by name: `names` lists the accepted words in the order of
+// their numbers, starting at 0. A text that is none of them goes to Ranged like any other value, so
+// "0x1" still reads as 1 and an unknown word is refused there.
+int NamedOrRanged(const json& object, const std::string& at, const char* name, int value,
+                  std::initializer_list<std::string_view> names) {
+    const json* read = Member(object, at, name);
+    if (read && read->is_string()) {
+        const std::string text = read->get<std::string>();
+        int number = 0;
+        for (const std::string_view word : names) {
+            if (text == word) {
+                return number;
+            }
+            ++number;
+        }
+    }
+    return Ranged(object, at, name, value, 0, static_cast<int>(names.size()) - 1);
+}
+
 } // namespace
 
 LightPath LightPathFromJson(const json& value) {
@@ -99,8 +118,10 @@
             const json& entry = runs->at(i);
             const std::string where = at + ".badPixels[" + std::to_string(i) + "]";
             BadPixelRun run;
-            run.side = Ranged(entry, where, "side", run.side, 0, 1);
-            run.plane = Ranged(entry, where, "plane", run.plane, 0, 2);
+            // Side and plane may be words or numbers; LightPathToJson writes them back as numbers.
+            // A gray line is plane 0, so "red" addresses it as well.
+            run.side = NamedOrRanged(entry, where, "side", run.side, {"front", "back"});
+            run.plane = NamedOrRanged(entry, where, "plane", run.plane, {"red", "green", "blue"});
             run.first = Ranged(entry, where, "first", run.first, 0, 1 << 20);
             run.count = Ranged(entry, where, "count", run.count, 0, 1 << 20);
             std::string kind = "dead";
